Several checks on handmade property records can pass for the wrong reason. The set of version 3 that must be refused holds only its version number, so a reader that accepts the version still throws when the bytes run out. The records of older versions are loaded without noticing unread bytes, although the round trip checks for them. The overlong byte array is tried only with no data at all. Make these checks fail when the reader goes wrong, and also cover an array that is one byte short. Reader and stored format stay unchanged.

The clearest fault is in the check that a set refuses version 3. Its record is written with `ar << LONG(3)` and nothing else, and the test expects only some `ArchiveException`. A set goes on with a count after its version, as the handmade version-1 set shows. A reader that wrongly accepts 3 would therefore ask for the count, find no bytes, and throw an `ArchiveException` as well. The test cannot tell that failure from a refusal.

With concrete values, the present record is four bytes long: 3, 0, 0, 0. A correct reader takes the four bytes, sees version 3 and throws. A faulty reader takes the same four bytes, moves on to the count and meets the end of the stream, where `Archive::Read` throws `endOfFile`. `EXPECT_THROW(set.Serialize(ar), ArchiveException)` is satisfied both times, so the check says nothing about the version.

The remedy is to make the record complete except for its version. If `WriteCount(0)` follows the version, the stream holds six bytes, because a small count is stored as a `WORD`. A reader that accepts 3 and uses the known layout then finishes with an empty set and reaches `ADD_FAILURE`. If it expects further fields and runs out of bytes instead, the cause is `endOfFile`, and I reject that cause explicitly.

I could demand `badSchema` here, as the value check just above does. I expect the set reader to throw exactly that, but it is only probable, and what the test states is that version 3 is refused. Ruling out `endOfFile` removes the false pass without pinning a cause that I have not confirmed. If `badSchema` is confirmed later, tightening the check is a change to one line.

A refusal is also only convincing if the rest of the record is good. I therefore load the same empty set with version 1 first, a version that the older-records test already relies on. It has to give an empty `values` map and use up the stream. After that, the version number is the only difference between the accepted record and the refused one, so the count cannot be what makes version 3 fail.

The second weakness is in the older records. `RoundTrip` checks `in.Remaining()` and explains why: a reader may take fewer bytes than were written and still produce values that look right. The version-1 value, the version-2 value and the version-1 set are loaded by hand without that check. A value's record can sit inside a larger one, so unread bytes would be taken as the start of whatever follows.

Take the version-2 record, which carries the integer 7. Suppose the reader gets 7 correctly but leaves some bytes of the variant form behind. At present, `EXPECT_EQ(v.value.value.I4(), 7)` passes and the test ends without a complaint. With the leftover check, the same reader fails because `Remaining()` is not 0. A reader that takes the whole record passes both ways, so correct behaviour is not judged differently.

I put the load and the leftover check into one helper, `LoadWhole`, next to `Store`. Repeating the `EXPECT_EQ` in each block would work too, but then any block could be left without the check. As a template it takes both `CCustPropVal` and `CCustProps`, since both have `Serialize`. `RoundTrip` uses it as well, so its existing check moves and is not lost. Records that must be refused keep their own stream and archive, because a reader that throws is not expected to consume everything.

While touching these loads, I also check the fields that the handmade records set but the test ignores. The version-2 record has empty options and the name "N", so a reader that swapped the two strings would go unnoticed today. The version-1 set holds one entry with the value 3, yet only its key and name are compared. I add the entry count and the value. A count of 1 also rules out a second entry left under the old name with the bar.

The byte-array test has a narrower gap. Its record announces 1000000 bytes and then ends, so the shortfall is as large as it can be. A reader that tolerates a small shortfall and pads the array would still pass. The case worth pinning is the boundary, where the announced length is just one more than what follows. The comment in that test already says that a short or padded array must not come back.

I build that case from the writer and not by hand. The exact bytes of a version-3 value are the writer's business, and a second handmade layout could be wrong in a way that also throws. A signed array of 0x01, 0x80 and 0xFF is stored and read back whole, which confirms its type and contents. Then `pop_back` removes the final byte, so two of the three data bytes remain, and loading must throw. Because the intact record was just accepted, the missing byte is the only explanation for the failure.

For this last case I expect only an `ArchiveException`, with no particular cause. A length checked against the remaining bytes gives `generic`, while a plain read past the end gives `endOfFile`, and both are honest archive errors for a cut record. The handmade million-byte check stays as it is, since it covers an absurd length. The opening comment says that each test loads through an archive of its own, which stops being true, so it has to describe the shared loading as well.

@@ -1,7 +1,8 @@
 /*
  * Sends property values and sets through an in-memory archive and back, and feeds the readers
  * handmade records of older, unknown and damaged forms. Store runs a writer over a fresh stream
- * and returns its bytes, which each test then loads through an archive of its own. A value's
+ * and returns its bytes. LoadWhole reads such bytes back and checks that none are left over, while
+ * records that must be refused are loaded through an archive of the test's own. A value's
  * record holds version, property type, options and name in that order, then the value, so the
  * handmade records have to keep to it. The last test needs no archive and covers reading, writing
  * and removing by name.
@@ -25,17 +26,23 @@
   return stream.Bytes();
 }
 
+// Loads a value or a set from a record that must be accepted.
+template <typename T>
+void LoadWhole(const std::vector<uint8_t>& bytes, T& object) {
+  MemoryStream in(bytes);
+  Archive ar(in, Archive::load);
+  object.Serialize(ar);
+  // Catches a reader that takes fewer bytes than the writer produced, even when the values look
+  // right.
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 CCustProps RoundTrip(const CCustProps& set) {
   // Serialize handles both directions and so is not const; the cast lets a constant set be
   // written.
   std::vector<uint8_t> bytes = Store([&](Archive& ar) { const_cast<CCustProps&>(set).Serialize(ar); });
-  MemoryStream in(bytes);
-  Archive ar(in, Archive::load);
   CCustProps copy;
-  copy.Serialize(ar);
-  // Catches a reader that takes fewer bytes than the writer produced, even when the values look
-  // right.
-  EXPECT_EQ(in.Remaining(), 0u);
+  LoadWhole(bytes, copy);
   return copy;
 }
 
@@ -75,10 +82,8 @@
     ar << LONG(1) << LONG(PropDouble) << std::string("a|b") << std::string("Font|Size") << std::string("12.5");
   });
   {
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::load);
     CCustPropVal v;
-    v.Serialize(ar);
+    LoadWhole(bytes, v);
     EXPECT_EQ(v.name, "Font.Size");
     EXPECT_EQ(v.options, "a.b");
     EXPECT_EQ(v.value.Type(), VT_R8);
@@ -90,10 +95,11 @@
     WriteVariantForm(ar, PropertyValue(Variant(int32_t(7))));
   });
   {
-    MemoryStream in(bytes);
-    Archive ar(in, Archive::load);
     CCustPropVal v;
-    v.Serialize(ar);
+    LoadWhole(bytes, v);
+    // The empty string is the options and "N" the name; a reader that swaps them is noticed here.
+    EXPECT_EQ(v.name, "N");
+    EXPECT_EQ(v.options, "");
     EXPECT_EQ(v.value.value.I4(), 7);
   }
   // A version-1 set wrote bars where names now have dots.
@@ -106,12 +112,13 @@
     CCustPropVal v("Edge|Width", PropInteger, Variant(int32_t(3)));
     ar.WriteObject(&v);
   });
-  MemoryStream in(bytes);
-  Archive ar(in, Archive::load);
-  CCustProps set;
-  set.Serialize(ar);
+  CCustProps set;
+  LoadWhole(bytes, set);
+  // A single entry: none may stay behind under the name with the bar.
+  EXPECT_EQ(set.values.size(), 1u);
   ASSERT_NE(set.Find("Edge.Width"), nullptr);
   EXPECT_EQ(set.Find("Edge.Width")->name, "Edge.Width");
+  EXPECT_EQ(set.Find("Edge.Width")->value.value.I4(), 3);
 }
 
 TEST(PropertyValues, NewerVersionsAreRefused) {
@@ -131,11 +138,30 @@
     }
   }
   // Sets and values count their versions separately: 3 is valid for a value but refused for a set.
-  std::vector<uint8_t> bytes = Store([](Archive& ar) { ar << LONG(3); });
-  MemoryStream in(bytes);
+  // The record is a complete empty set apart from its version. If it ended after the version, a
+  // reader that accepts 3 would throw as well, for want of a count.
+  auto emptySet = [](LONG version) {
+    return Store([&](Archive& ar) {
+      ar << version;
+      ar.WriteCount(0);
+    });
+  };
+  {
+    // The same record is good with a version that sets do have.
+    CCustProps set;
+    LoadWhole(emptySet(1), set);
+    EXPECT_TRUE(set.values.empty());
+  }
+  MemoryStream in(emptySet(3));
   Archive ar(in, Archive::load);
   CCustProps set;
-  EXPECT_THROW(set.Serialize(ar), ArchiveException);
+  try {
+    set.Serialize(ar);
+    ADD_FAILURE() << "a set of version 3 was read";
+  } catch (const ArchiveException& e) {
+    // Running out of bytes would mean that the version was accepted and more was expected.
+    EXPECT_NE(e.m_cause, ArchiveException::endOfFile);
+  }
 }
 
 TEST(PropertyValues, ByteArrayLongerThanTheFileIsAFormatError) {
@@ -148,6 +174,23 @@
   Archive ar(in, Archive::load);
   CCustPropVal v;
   EXPECT_THROW(v.Serialize(ar), ArchiveException);
+
+  // The other extreme: an array that lacks only its last byte. The record comes from the writer
+  // and is read whole first, so the failure afterwards can only be due to the missing byte.
+  const std::vector<BYTE> data = {0x01, 0x80, 0xFF};
+  std::vector<uint8_t> written = Store([&](Archive& out) {
+    CCustPropVal value("B", PropPlain, PropertyValue::Bytes(data, true));
+    value.Serialize(out);
+  });
+  CCustPropVal whole;
+  LoadWhole(written, whole);
+  EXPECT_EQ(whole.value.Type(), kSignedByteArray);
+  EXPECT_EQ(whole.value.value.Bytes(), data);
+  written.pop_back();
+  MemoryStream cutIn(written);
+  Archive cutAr(cutIn, Archive::load);
+  CCustPropVal cut;
+  EXPECT_THROW(cut.Serialize(cutAr), ArchiveException);
 }
 
 TEST(PropertyValues, ReadsAndWritesByName) {
